The character hashes are built once when a search starts, and lookups then trust them. A caller of _LX5PrepareSymbLookupFrom may name an emptyFrom that is too low, or the input may change after the build. Old entries then give plausible but wrong weights, and nothing points to the cause. We want an opt-in build option, LX5_CHECK_CHAR_HASHES, that stops the program with a message giving the position and character when a hash promised empty is not, or when a hash answers for a character its symbol no longer holds. Builds without the option must behave as today.

The hashes in charHashes are a cache over the symbols in the same record. buildHashes fills them, and _LX5GetSymbCharWeight reads them and then goes back to the live symbol for the weight, aux and flag. This works as long as two conditions hold: the hashes that the build does not clear are empty, and the symbols do not change between the build and the lookup. The present code relies on both conditions and tests neither.

The first condition comes from emptyFrom. The build bounds it by LX5MaxSymbs, stores the result in cleared, and clears only that many hashes with memset. Every position from cleared on keeps whatever it held. I know that the search session passes its own emptyFrom to _LX5PrepareSymbLookupFrom, so this is a live path and not a theoretical one. Clearing less is the purpose of that entry point, so the promise has to stay, but today nobody notices when it is false.

Take emptyFrom 3 and suppose that position 4 still holds U+0065 from an earlier search, with the value 0x82. The present memset clears positions 0 to 2 and leaves position 4 alone. If the new input has only two symbols, a later lookup of U+0065 at position 4 still finds 0x82. With kMainBit at 0x80 and kAltMask at 0x7F, the lookup reports a main match and returns the weight of alternative 2 of a position that the input does not even have.

The second condition fails in a similar way. Suppose the hash of position 1 maps U+0062 to alternative 1, and the symbol is then replaced so that alternative 1 holds only U+0078 with weight 40. Find still returns a value of at least 0 for U+0062, because the hash has not changed. The lookup then reads alts[1] of the new symbol and answers 40 for a character that is no longer there. The result looks like an ordinary weight, so the error would surface far away as an odd candidate.

I want a way to catch both mistakes where they happen, without any cost in the normal product. A compile-time option fits, because lookups run inside the search's loops. LX5_CHECK_CHAR_HASHES defaults to 0, and a constant kCheckHashes is derived from it. I use ordinary if statements on that constant rather than preprocessor blocks around each check. The checking code is therefore compiled in every build and cannot rot, while an optimising compiler can drop the branches when the constant is false.

There are other ways, and I reject them for concrete reasons. Clearing all the hashes on every build would hide a wrong emptyFrom, but it would also throw away the saving that the parameter exists for. Returning weight 0 for a stale entry would change results quietly and still not name the faulty caller. A runtime switch would need a field in LX5WordSymbInfo, which is shared with the rest of the engine and is not worth changing for a diagnostic.

I also prefer a message followed by abort over assert. An assert disappears when NDEBUG is defined, so someone could turn on the option in an optimised build and get no checks at all without knowing it. Searches are slow to exercise in unoptimised builds, so the optimised one is probably where the option is most useful. FailCheck writes the position, the problem and the character as a code point to stderr, and then stops the program.

For the empty promise, CheckEmptyFrom walks the positions from cleared up to LX5MaxSymbs and looks for any non-zero key. Character 0 is never looked up, so a zero key can stand for a free slot. The call goes directly after memset and before the early return for symbCount 0, because an empty input with stale hashes behind it breaks the promise just as much. When emptyFrom is 64 or more, cleared equals LX5MaxSymbs and the loop has nothing to visit, so the plain entry points that pass LX5MaxSymbs can never trip this check.

For the lookup, StaleAnswer examines a hit and returns a description of the problem, or nullptr when the hit is sound. It first tests the position against symbCount, because a hit past the input means that the input has become shorter since the build. It then checks that the alternative index lies within the symbol's alternative count and that the alternative still has the character in its lower or upper list. It reads the counts through _LX5SymbAltCount and _LX5AltCharCount, so a stray count cannot make the check itself read out of bounds.

Locked positions need their own branch. Their characters come from lockedChars and lockedCharsOther, and they are probably stored under alternative 0 even when that alternative does not contain them. Searching the alternatives would then raise a false alarm on correct data. When lookupModes says LX5LookupLocked, I therefore compare the character with the two locked characters only.

I deliberately leave misses alone. A character may be absent from the hash for legitimate reasons, such as the alternatives limit or the exclusion of flagged alternatives, and the lookup cannot tell these from a symbol that changed later. A weight that changes while the characters stay the same also goes unnoticed, but in that case the lookup returns the current weight, which is reasonable. The checks therefore concern entries that exist and should not.

With the option on, the first example stops during the build with "character hash of position 4: promised empty but holds U+0065". The second stops at the lookup with "character hash of position 1: alternative no longer holds U+0062". With the option off, kCheckHashes is false, neither check runs, and the same memset, the same Find and the same reads produce the answers that callers get today. No signature changes, so callers need no adjustment.

The existing tests should pass unchanged in a default build. A build with the option on deserves a few death tests: a low emptyFrom with an old entry behind it, a symbol replaced after the build, and an input shortened after the build. It should also pin the quiet cases, namely a locked character that is missing from alternative 0, and a range that runs past the input. Whether every current caller rebuilds in time still has to be checked, and running the program with this option is how I would find out.

@@ -1,12 +1,24 @@
 // Per-position character hashes: from each character a typed symbol may stand for to the
 // alternative that holds it, built when a search starts and probed in the search's loops.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/lx5_char_services.h"
 #include "core/lx5_symb_int.h"
 #include "core/lx5_symb_lookup.h"
 
+// Build option, off by default: when defined to non-zero, the program stops with a message
+// as soon as a hash promised to be empty holds a character, or a hash answers for a
+// character that its symbol no longer holds.
+#ifndef LX5_CHECK_CHAR_HASHES
+#define LX5_CHECK_CHAR_HASHES 0
+#endif
+
 namespace {
+
+// A constant rather than #if around each check, so that every build compiles the checks.
+const bool kCheckHashes = LX5_CHECK_CHAR_HASHES != 0;
 
 const u8 kMainBit = 0x80;
 const u8 kAltMask = 0x7F;
@@ -43,6 +55,23 @@
   return -1;
 }
 
+// Names the hash that failed a check and stops the program.
+void FailCheck(const char *problem, u32 position, u16 character) {
+  fprintf(stderr, "character hash of position %u: %s U+%04X\n",
+          static_cast<unsigned>(position), problem, static_cast<unsigned>(character));
+  abort();
+}
+
+// Checks the promise that the hashes of positions emptyFrom and later are empty.
+void CheckEmptyFrom(const LX5WordSymbInfo &info, u32 emptyFrom) {
+  for (u32 p = emptyFrom; p < LX5MaxSymbs; ++p) {
+    const LX5SymbCharHash &hash = info.charHashes[p];
+    for (u32 slot = 0; slot < LX5SymbCharHashSlots; ++slot) {
+      if (hash.key[slot] != 0) FailCheck("promised empty but holds", p, hash.key[slot]);
+    }
+  }
+}
+
 void FillAlternatives(const LX5WordSymbInfo &info, const LX5Symb &symb, LX5SymbCharHash &hash) {
   // Keys without regional alternatives and multitap keys offer every alternative as main;
   // for the others only the first is main, and the limit cuts the rest.
@@ -71,6 +100,7 @@
                  u8 ignoreLocking, u8 emptyFrom) {
   const u32 cleared = emptyFrom < (u32)LX5MaxSymbs ? (u32)emptyFrom : (u32)LX5MaxSymbs;
   memset(info->charHashes, 0, cleared * sizeof(info->charHashes[0]));
+  if (kCheckHashes) CheckEmptyFrom(*info, cleared);
   if (info->symbCount == 0) return;
   // Only positions of the input have a symbol to describe.
   const u32 end = static_cast<u32>(first) + count;
@@ -89,6 +119,32 @@
         (ignoreCertainty == 0 && _LX5IsExactSymb(symb)) ? LX5LookupCertain : LX5LookupOrdinary;
     FillAlternatives(*info, symb, hash);
   }
+}
+
+bool AltHolds(const LX5SymbAlt &alt, u16 character) {
+  const u8 chars = _LX5AltCharCount(alt);
+  for (u8 c = 0; c < chars; ++c) {
+    if (alt.lower[c] == character || alt.upper[c] == character) return true;
+  }
+  return false;
+}
+
+// What is wrong with a value found for the character, or null when the input still bears it
+// out. Only hits are judged: a character may be missing because the options exclude it.
+const char *StaleAnswer(const LX5WordSymbInfo &info, u32 position, u16 character, int value) {
+  if (position >= info.symbCount) return "past the input but holds";
+  // A locked character need not be in the alternative it is entered under.
+  if (info.lookupModes[position] == LX5LookupLocked) {
+    const bool current = info.lockedChars[position] == character ||
+                         info.lockedCharsOther[position] == character;
+    return current ? nullptr : "no longer locked to";
+  }
+  const LX5Symb &symb = info.symbs[position];
+  const int index = value & kAltMask;
+  if (index >= _LX5SymbAltCount(symb) || !AltHolds(symb.alts[index], character)) {
+    return "alternative no longer holds";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +176,10 @@
   if (info != nullptr && character != 0 && position < LX5MaxSymbs) {
     const int value = Find(info->charHashes[position], character);
     if (value >= 0) {
+      if (kCheckHashes) {
+        const char *problem = StaleAnswer(*info, position, character, value);
+        if (problem != nullptr) FailCheck(problem, position, character);
+      }
       const LX5SymbAlt &alt = info->symbs[position].alts[value & kAltMask];
       main = (value & kMainBit) != 0 ? 1 : 0;
       auxValue = alt.aux;
